The interleaved comparison in the client benchmark spells out its bookkeeping separately for the bare side and the `Client` side. Wall time goes through per-block vectors while CPU time goes straight into totals, and the same flag picks the side three times per round, once inside the timed loop. A change to what is measured can easily reach one side and miss the other, which would make the ratio unfair. Both sides should be timed and collected by the same code, with the side chosen outside the timed stretch. The round order, sample counts and printed report stay as they are.

The interleaved comparison keeps four run-wide vectors, `bare_us`, `ours_us`, `bare_cpu` and `ours_cpu`, plus `block_bare` and `block_ours` for the current block. Each turn computes `bare_side`, then consults it three times: to decide which object gets the call, which vector gets the wall time, and which vector gets the CPU time. The two quantities also travel by different routes. Wall time lands in a block vector and is copied to the totals at the end of the block, whereas CPU time is pushed directly into the totals.

None of this gives a wrong figure today, but the benchmark is only worth running if both sides are treated identically, and the present shape makes that hard to see. Adding another quantity would mean two more vectors, another conditional and two more medians, and a slip in any of them would skew one side quietly. There is also a small oddity in the measurement itself: `bare_side ? bare.call() : ours.call()` is evaluated for every call, between the two clock readings. Its cost is surely tiny next to an HTTP exchange, but the choice has no reason to sit inside the measured stretch.

I want one type that holds what a side costs, and one function that runs a round and records it. `Costs` holds the wall and CPU samples together, with an `append` that joins another set onto it. `measure_round` takes the side, the number of calls and the `Costs` to fill. The flag is then read once per turn, in a plain `if`, before any clock is started.

`measure_round` has to be a template, because `bare` and `ours` have different types and what matters here is that each has a `call()`. Binding a reference to the chosen vectors with a conditional would tidy the two `push_back` lines, but it could not select between the two objects, so the conditional in the timed loop would survive. A common base class with a virtual `call()` would remove it too, at the price of an indirect call inside the very loop being timed. The template avoids that and keeps the measured body a direct call on a known type.

The order of the clock readings deserves care. The CPU clock is read first and the wall clock second; after the calls, the wall clock is read first and the CPU clock second. I keep that order, and I compute both results before either `push_back`, so that a vector growing its storage is never charged to the round's CPU time. The result of `call()` is ignored in these rounds now, and I leave that alone, since reacting to failures would be a change of behaviour.

Take round 0, turn 0: `bare_side` is true because both comparisons are true. If ten calls take 2,500 microseconds of wall time and 400 of CPU time, the present lines push 250 to `block_bare` and 40 to `bare_cpu`. With `measure_round`, 250 goes to `block_bare.wall` and 40 to `block_bare.cpu`, and both join `bare_costs` when the block ends. In round 1, turn 0, the comparisons differ, `bare_side` is false, and the `Client` side goes first, exactly as it does now.

The one difference in data flow is that CPU samples now wait in the block's `Costs` before they reach the totals. They are appended block by block in the order they were taken, so each total holds the same sequence as before. With `kRound` at 10 and blocks of 1,000 calls a side, a block gives 100 samples per side and five blocks give 500, for wall and CPU time alike. The block ratio still uses only the wall medians of that block, and `o`, `b`, `oc` and `bc` keep their meaning, so the `printf` lines need no change.

Timings vary from run to run, so an exact figure is nothing a test can pin down. What I would check is that the program builds without new warnings and that the report keeps its form: both medians, five block ratios with their spread, and the CPU line. When reading the code, the thing to confirm is that each branch pairs a side with its own `Costs`, because swapping them is the one mistake that would still print plausible numbers.

@@ -111,6 +111,28 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// What the rounds of one side cost per call, in microseconds; one entry a round.
+struct Costs {
+  std::vector<double> wall, cpu;
+
+  void append(const Costs& more) {
+    wall.insert(wall.end(), more.wall.begin(), more.wall.end());
+    cpu.insert(cpu.end(), more.cpu.begin(), more.cpu.end());
+  }
+};
+
+// Makes one round of `calls` calls on `side` and adds its cost per call to `costs`.
+template <class Side>
+void measure_round(Side& side, int calls, Costs& costs) {
+  const double c0 = thread_cpu_us();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < calls; ++i) side.call();
+  const double wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
+  const double cpu = (thread_cpu_us() - c0) / calls;
+  costs.wall.push_back(wall);
+  costs.cpu.push_back(cpu);
+}
+
 // The two sides in alternating rounds of 10 calls, the order turned round every round (bare
 // first, then Client first) so that neither always follows the other; bursts of load on a shared
 // machine fall on both. Blocks of 1,000 calls a side each give the ratio of their medians, and the
@@ -122,26 +144,26 @@
   ours.call();
   constexpr int kRound = 10;
   constexpr int kBlocks = 5;
-  std::vector<double> bare_us, ours_us, bare_cpu, ours_cpu, block_ratios;
+  Costs bare_costs, ours_costs;
+  std::vector<double> block_ratios;
   for (int block = 0; block < kBlocks; ++block) {
-    std::vector<double> block_bare, block_ours;
+    Costs block_bare, block_ours;
     for (int round = 0; round < kCalls / kRound; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool bare_side = (turn == 0) == (round % 2 == 0);
-        const double c0 = thread_cpu_us();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kRound; ++i) bare_side ? bare.call() : ours.call();
-        const double wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRound;
-        const double cpu = (thread_cpu_us() - c0) / kRound;
-        (bare_side ? block_bare : block_ours).push_back(wall);
-        (bare_side ? bare_cpu : ours_cpu).push_back(cpu);
+        if (bare_side) {
+          measure_round(bare, kRound, block_bare);
+        } else {
+          measure_round(ours, kRound, block_ours);
+        }
       }
     }
-    block_ratios.push_back(median(block_ours) / median(block_bare));
-    bare_us.insert(bare_us.end(), block_bare.begin(), block_bare.end());
-    ours_us.insert(ours_us.end(), block_ours.begin(), block_ours.end());
-  }
-  const double o = median(ours_us), b = median(bare_us), oc = median(ours_cpu), bc = median(bare_cpu);
+    block_ratios.push_back(median(block_ours.wall) / median(block_bare.wall));
+    bare_costs.append(block_bare);
+    ours_costs.append(block_ours);
+  }
+  const double o = median(ours_costs.wall), b = median(bare_costs.wall);
+  const double oc = median(ours_costs.cpu), bc = median(bare_costs.cpu);
   std::printf("interleaved, %d calls each, median per call: Client %.1f us, bare libcurl %.1f us\n", kBlocks * kCalls,
               o, b);
   std::printf("  ratio of medians %.3f (goal <= 1.2); blocks of %d calls: ", o / b, kCalls);
